The check box keeps a separate picture and image count for the checked, unchecked and greyed states, but the tests barely tell the three apart. The image-count limits are tried with the same value in all three states at once. The empty picture is tried and painted for the checked state only. Resetting a picture to the default starts from a box that was never given another one. Extend the tests so that a picture or count landing in the wrong state, a reset that does nothing, or a state painting another state's picture is caught, both enabled and disabled.

TBitCheckBox holds three independent sets of glyph data: a bitmap and an image count each for checked, unchecked and greyed. The class has a setter and a getter per state for both, twelve members in all. Code like that is easy to get wrong by copying one accessor and forgetting to change a name, so the tests should be able to notice when two states are mixed up. At present several of them cannot.

The clearest case is ImageCountsAreLimitedToOneOrTwo. For each value it calls SetCheckedNumGlyphs, SetUncheckedNumGlyphs and SetGrayedNumGlyphs with the same argument, then expects the same result from all three getters. The clamping is checked, but the independence of the counts is not, because every count is supposed to hold the same number at the moment it is read.

Take the value 3, which must become 2. Suppose SetGrayedNumGlyphs stored its result in the unchecked count as well as in its own. Under the present lines all three counts read 2, and the test passes. Under the new lines, when the greyed state is the one being tried, all the counts are first set to 3 - 2 = 1 and then only the greyed setter receives 3. The greyed count must read 2 and the other two must still read 1. The faulty setter leaves 2 in the unchecked count, so the check fails and names the state.

Using the opposite count as the starting point has a second benefit. For the value 0 the expected result is 1, which is also the initial value of the counts in the class. Starting from 2 means the setter really has to act, while a count that was 1 all along would otherwise satisfy the first rows of the table. The expression 3 - expect works because the only legal counts are 1 and 2.

GlyphsSetTheirImageCount already has the right idea, since it runs its width cases against a table of member pointers, one row per state. That table is local to the test, though, so no other test can use it. I move it to namespace scope as kGlyphSlots, with a GlyphSlot struct holding the state, the two setters and the two getters. Everything the local Slot struct carried is still there, only in a different order, so the existing loop body keeps its member names slot.set, slot.setNum, slot.num and slot.state.

That test has a weakness of its own in the row for the default picture. A width of 0 means that null is passed to the setter, and the expected picture is then kv::DefaultCheckBoxGlyph(slot.state). The box is freshly constructed for each case, and a new box probably shows its default pictures already. A setter that ignored null completely would therefore probably satisfy that row.

The cure is to give the box a plain blue 14 x 14 picture before the case begins. Null then has to replace something, which is what the class promises: setting null loads the state's default picture. The order matters here, because assigning a 14 x 14 picture sets the count to 1. The blue picture therefore goes in first and c.before is applied after it, so each case still starts from the count it states. The other rows assign a red picture, so they too now have to replace a different one.

AnEmptyBitmapChangesNoCount covers only the checked state: it sets the checked count to 2, assigns an empty bitmap, sets cbChecked and paints. The unchecked and greyed setters could reset their count, or the painting could fail on their empty picture, without this test noticing. Running the same body over kGlyphSlots closes that. Both existing checks remain, the count of 2 and the silver pixel at (3, 8), and each state is now selected before the box is painted.

Two questions remain that no change to those tests answers. The first is whether assigning a picture disturbs the other states. APictureChangesItsOwnStateOnly gives all three states a green one-image picture, assigns a red and blue two-image picture to one of them, and then reads all three back. Only that state may have a count of 2 and the new pixels; the other two must keep a count of 1 and the green picture. Comparing Pixels() as well as the counts matters, because a wrongly shared bitmap could leave the counts correct.

The second question is which picture reaches the screen. EachStateShowsItsOwnPicture gives the three states six different colours: red and maroon for checked, green and olive for unchecked, blue and navy for greyed. It then selects each state by code and paints the box enabled and disabled. In the greyed state an enabled box must show blue and a disabled one navy. If Paint used the checked bitmap for the greyed state, the sample would read red instead of blue, and the colour in the failure message would say which picture was drawn by mistake.

The sample point is (5, 6). The picture is 14 pixels high and the box 17, so the picture starts at row 1, and row 6 of the box is row 5 of the picture. That is well above the strip's bottom row, which holds the key colour that drawing leaves out. Column 5 is inside the first 14 columns of a box whose picture sits at the left, so the point lies inside whichever image is drawn. I avoid fuchsia as a picture colour because PaintControl fills the bitmap with it beforehand, and a picture that was not drawn at all could then look right.

I considered turning these tests into value-parameterised gtest suites, with one instance per state. That would give each state its own test name, but the tests here walk through tables in a loop and use SCOPED_TRACE to name the case, and a single shared array fits that style better. I also considered adding three more rows to each separate test by hand. That would repeat the accessor names in every test and bring back the copying mistakes I want to guard against.

I make the table a constexpr array rather than a vector, because pointers to members, string literals and enumerators are all constant expressions and nothing needs to be built at start-up. The colour list in the painting test follows the order of kGlyphSlots, so I state that in a comment and assert that the two have the same length before indexing. Strip returns a temporary bitmap there, which is safe because the setter stores a copy of the picture and the temporary lives until the call is finished.

None of the new expectations asks for behaviour beyond what the class describes: one picture per state, one or two images in it, counts limited to 1..2, and null for the default. I leave out the published property names of the other glyphs, because the header does not settle which of them are registered and a test should not guess. The comment at the top of the file also mentions kGlyphSlots, since it already introduces the other helpers the tests rely on.

@@ -3,8 +3,9 @@
  * move its state, how a glyph picture sets its image count, its built-in pictures, and where and
  * how it paints its picture, caption and focus rectangle. The fixture shows a form on which an
  * edit holds the focus first, so each test can see whether the box takes it. The box's OnClick
- * records the state it sees at that moment. Strip makes test pictures, PaintControl renders the
- * box alone into a bitmap, and pixel checks read that bitmap.
+ * records the state it sees at that moment. Strip makes test pictures, kGlyphSlots lists the glyph
+ * accessors of the three states, PaintControl renders the box alone into a bitmap, and pixel
+ * checks read that bitmap.
  */
 #include "controls/BtChkBox.h"
 
@@ -80,6 +81,25 @@
   return strip;
 }
 
+// The glyph accessors of one state. Member pointers let one test body run against each of the
+// three states.
+struct GlyphSlot {
+  const char* name;
+  S state;
+  void (TBitCheckBox::*set)(TBitmap*);
+  TBitmap* (TBitCheckBox::*glyph)() const;
+  void (TBitCheckBox::*setNum)(int);
+  int (TBitCheckBox::*num)() const;
+};
+constexpr GlyphSlot kGlyphSlots[] = {
+    {"checked", S::cbChecked, &TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::CheckedGlyph,
+     &TBitCheckBox::SetCheckedNumGlyphs, &TBitCheckBox::CheckedNumGlyphs},
+    {"unchecked", S::cbUnchecked, &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::UncheckedGlyph,
+     &TBitCheckBox::SetUncheckedNumGlyphs, &TBitCheckBox::UncheckedNumGlyphs},
+    {"greyed", S::cbGrayed, &TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::GrayedGlyph,
+     &TBitCheckBox::SetGrayedNumGlyphs, &TBitCheckBox::GrayedNumGlyphs},
+};
+
 TEST_F(BitCheckBoxForm, DefaultsAndPublishedProperties) {
   // This box has no owner or parent, so it shows the bare defaults rather than any taken from the
   // fixture's form.
@@ -230,30 +250,15 @@
       {"19 x 14 keeps the count it had (1)", 19, 1, 1},
       {"the default picture keeps the count", 0, 2, 2},
   };
-  using Setter = void (TBitCheckBox::*)(TBitmap*);
-  using NumSetter = void (TBitCheckBox::*)(int);
-  struct Slot {
-    const char* name;
-    Setter set;
-    NumSetter setNum;
-    // Member pointers let every width case run once against each of the three glyph slots.
-    int (TBitCheckBox::*num)() const;
-    TBitmap* (TBitCheckBox::*glyph)() const;
-    S state;
-  };
-  const std::vector<Slot> slots = {
-      {"checked", &TBitCheckBox::SetCheckedGlyph, &TBitCheckBox::SetCheckedNumGlyphs,
-       &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::CheckedGlyph, S::cbChecked},
-      {"unchecked", &TBitCheckBox::SetUncheckedGlyph, &TBitCheckBox::SetUncheckedNumGlyphs,
-       &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::UncheckedGlyph, S::cbUnchecked},
-      {"greyed", &TBitCheckBox::SetGrayedGlyph, &TBitCheckBox::SetGrayedNumGlyphs,
-       &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::GrayedGlyph, S::cbGrayed},
-  };
-  for (const Slot& slot : slots) {
+  const auto earlier = Strip({clBlue});
+  for (const GlyphSlot& slot : kGlyphSlots) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(slot.name) + ": " + c.name);
       // A fresh box per case keeps an earlier slot or count from leaking into the next one.
       TBitCheckBox b(nullptr);
+      // The slot holds another picture first, so that null has to bring the default one back. It
+      // sets the count to 1, so the count of the case is applied after it.
+      (b.*slot.set)(earlier.get());
       (b.*slot.setNum)(c.before);
       auto bitmap = Strip({clRed}, c.width ? c.width : 14);
       (b.*slot.set)(c.width ? bitmap.get() : nullptr);
@@ -267,29 +272,36 @@
 TEST_F(BitCheckBoxForm, ImageCountsAreLimitedToOneOrTwo) {
   // Counts are clamped: zero and negatives become 1, and anything above 2 becomes 2.
   const std::vector<std::pair<int, int>> cases = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 2}};
-  for (auto [value, expect] : cases) {
-    SCOPED_TRACE(value);
-    box->SetCheckedNumGlyphs(value);
-    box->SetUncheckedNumGlyphs(value);
-    box->SetGrayedNumGlyphs(value);
-    EXPECT_EQ(box->CheckedNumGlyphs(), expect);
-    EXPECT_EQ(box->UncheckedNumGlyphs(), expect);
-    EXPECT_EQ(box->GrayedNumGlyphs(), expect);
+  for (const GlyphSlot& slot : kGlyphSlots) {
+    for (auto [value, expect] : cases) {
+      SCOPED_TRACE(std::string(slot.name) + ": " + std::to_string(value));
+      // All counts start at the opposite of the expected one (1 for 2, 2 for 1), so the setter has
+      // to change its own count, and a change to another state's count shows.
+      const int opposite = 3 - expect;
+      for (const GlyphSlot& other : kGlyphSlots) (box->*other.setNum)(opposite);
+      (box->*slot.setNum)(value);
+      for (const GlyphSlot& other : kGlyphSlots)
+        EXPECT_EQ((box->*other.num)(), other.state == slot.state ? expect : opposite)
+            << "the count of " << other.name;
+    }
   }
 }
 
 TEST_F(BitCheckBoxForm, AnEmptyBitmapChangesNoCount) {
   TBitmap empty;
-  box->SetCheckedNumGlyphs(2);
-  box->SetCheckedGlyph(&empty);
-  EXPECT_EQ(box->CheckedNumGlyphs(), 2);
-  box->SetState(S::cbChecked);
   box->SetColor(clSilver);
-  TBitmap out;
-  // PaintControl fills the bitmap with fuchsia first, so silver at (3, 8), inside the picture
-  // area, shows that the box filled its Color even with nothing to draw.
-  PaintControl(box, out);  // nothing to draw, and no fault
-  EXPECT_EQ(PixelColor(out, 3, 8), clSilver);
+  for (const GlyphSlot& slot : kGlyphSlots) {
+    SCOPED_TRACE(slot.name);
+    (box->*slot.setNum)(2);
+    (box->*slot.set)(&empty);
+    EXPECT_EQ((box->*slot.num)(), 2);
+    box->SetState(slot.state);
+    TBitmap out;
+    // PaintControl fills the bitmap with fuchsia first, so silver at (3, 8), inside the picture
+    // area, shows that the box filled its Color even with nothing to draw.
+    PaintControl(box, out);  // nothing to draw, and no fault
+    EXPECT_EQ(PixelColor(out, 3, 8), clSilver);
+  }
 }
 
 TEST(BitCheckBoxPictures, DefaultPicturesAreSunkenBoxes) {
@@ -329,6 +341,23 @@
   EXPECT_NE(kv::DefaultCheckBoxGlyph(S::cbGrayed)->Pixels(),
             kv::DefaultCheckBoxGlyph(S::cbUnchecked)->Pixels())
       << "the greyed box has its grey tick";
+}
+
+TEST_F(BitCheckBoxForm, APictureChangesItsOwnStateOnly) {
+  const auto plain = Strip({clGreen});
+  const auto pair = Strip({clRed, clBlue});
+  for (const GlyphSlot& slot : kGlyphSlots) {
+    SCOPED_TRACE(slot.name);
+    // Every state starts with the one-image picture; then one state alone gets the other picture.
+    for (const GlyphSlot& other : kGlyphSlots) (box->*other.set)(plain.get());
+    (box->*slot.set)(pair.get());
+    for (const GlyphSlot& other : kGlyphSlots) {
+      const bool own = other.state == slot.state;
+      EXPECT_EQ((box->*other.num)(), own ? 2 : 1) << "the count of " << other.name;
+      EXPECT_EQ((box->*other.glyph)()->Pixels(), (own ? pair : plain)->Pixels())
+          << "the picture of " << other.name;
+    }
+  }
 }
 
 TEST_F(BitCheckBoxForm, ThePictureSitsBySideAndShowsTheDisabledImage) {
@@ -374,6 +403,31 @@
   }
 }
 
+TEST_F(BitCheckBoxForm, EachStateShowsItsOwnPicture) {
+  // The colours of the enabled and the disabled image, in the order of kGlyphSlots.
+  const std::vector<std::vector<TColor>> colors = {
+      {clRed, clMaroon},
+      {clGreen, clOlive},
+      {clBlue, clNavy},
+  };
+  ASSERT_EQ(colors.size(), std::size(kGlyphSlots));
+  for (size_t i = 0; i < colors.size(); ++i)
+    (box->*kGlyphSlots[i].set)(Strip(colors[i]).get());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(kGlyphSlots[i].name);
+    box->SetState(kGlyphSlots[i].state);
+    for (bool enabled : {true, false}) {
+      box->SetEnabled(enabled);
+      TBitmap out;
+      PaintControl(box, out);
+      // The 14-high picture starts at row 1 of the 17-high box, at its left edge, so (5, 6) lies
+      // inside the image that is drawn.
+      EXPECT_EQ(PixelColor(out, 5, 6), colors[i][enabled ? 0 : 1])
+          << (enabled ? "enabled" : "disabled");
+    }
+  }
+}
+
 // Brightness extremes of the caption area (right of the picture).
 struct Brightness {
   // The minimum starts at the largest possible sum, 3 × 255, so any real pixel lowers it.
